Changing the editor's scale while it is open takes the keyboard away from the user. Someone typing a value into a field loses the focus when the host asks for another scale or the window reaches a display of another density, because the form is replaced and its successor starts without the focus. They have to click the field again. The keyboard should stay where it was, also when the host refuses the new size and when it moves the open editor into another window. If that control cannot take it, the form should. An editor that did not have the focus must not grab it.

A form is built at one fixed scale, so `changeScale` cannot stretch the open one. It calls `rebuildAt`, which makes a second form at the new scale and frees the old one. The user should see the same editor, larger or smaller. What shows is handed to the new form, but in `changeScale` nothing looks at where the keyboard is.

The focus belongs to a window, and the platform layer drops it when that window is destroyed. If an edit field of the old form has the focus, it disappears together with the field. The new form has a field of the same name in the same relative position, but nobody tells the platform that the keyboard belongs there. Keystrokes then go to the host or nowhere, even though the editor looks unchanged.

Take a form with a field called GainEdit, open at scale 1 and focused, and a host that asks for 2. Under the present lines, `to` is 2 and `from` is 1, `rebuildAt(2)` succeeds, and if `askHostToFit` answers true the function returns at once. The form is at 2 and its GainEdit is without the focus. Under the new lines the place is noted first as inside the form with the name GainEdit, and after the resize `GiveFocus` finds GainEdit in the form at 2 and focuses it.

The refusal path loses it just as surely. With the same start, a host that refuses and a window that cannot hold the form at 2, the present lines rebuild at 2 and then at 1 again. The user ends at the scale they started from, yet the field is a new object without the keyboard. With the new lines, the name noted before the first rebuild is still good after the second.

That path decides where the focus should be handled. I could do it inside `rebuildAt`, but a refused change would then focus the intermediate form and, a moment later, the final one, running the focus handlers twice. It would also ask the intermediate form where the keyboard is after the host had a chance to move it. Noting the place once at the start of `changeScale` and restoring it once at the end avoids both, and `GiveFocus` then acts on the form that stays.

To get a single end point I fold the early returns of `changeScale` into one condition. The order of the steps stays the same: rebuild, ask the host, check the room, and go back if the room is missing. The room check moves into `HoldsForm` with the same comparisons, so a failed size reading still counts as not holding the form, and a window exactly as large as the form still counts as holding it. When `to` equals `from`, the function still returns before doing anything.

The place has to be kept as a name, since a pointer to the old control dangles once the old form is freed. Both forms come from the same form class, so the component names match. `FocusPlace` therefore holds a flag saying that the focus is inside the form, and a string with the name of the component. An empty string stands for the form itself.

The focused window is not always a component that the form owns. A compound control may contain an inner edit with another owner and perhaps no name. `FocusPlaceOf` therefore walks up the parents from the focused control and takes the first one that the form owns and that has a name. Focusing that one in the new form is the closest answer that a lookup by name can give. If the walk reaches the form without finding one, the form itself is the place.

The opposite mistake would be worse than the present behaviour: an editor that seizes the keyboard while the user types in the host. `FocusPlaceOf` leaves `inForm` false when no window has the focus, when the focused window is not one of our controls, or when the control sits in another form. `GiveFocus` then returns immediately. Two editors of the same library open side by side are told apart by comparing the parent form with the form asked about.

`GiveFocus` compares the current place with the noted one before it acts. If the form already has the focus in the right place, for instance because the form's own take-over handling restored it, nothing happens and no handler runs again. If the new form put the focus on some default control when it was shown, the places differ and the user's control wins. If `rebuildAt` fails, the old form is still open and normally still focused, so the call does nothing.

A control may be missing from the new form or unable to take the focus, for example because it is disabled at that moment. In that case I focus the form itself, provided it can take the focus. The keys then still reach the editor. Jumping to the next tab stop would be an alternative, but it would place the user's typing in a field they did not choose, so I prefer the form.

The other case is in `open`, when the host passes another window for a form that is already open. `SetParentWindow` keeps the form object, but the platform window may well be recreated or lose the focus on the way; I have not checked this for every backend. I note the place before the move and restore it at the end of `open`, once `parentWindow` and `systemWindow` hold the new window, so that a handler woken by the focus finds the editor in its final state. On a first open the place keeps its default, `inForm` is false, and the editor does not take the focus from the host.

Giving the focus can run code of the form, such as a control's `OnEnter`. This is a visible effect: the handler may run again after a scale change. An exception from it must not reach the host, so `GiveFocus` catches it and passes it to `Application().HandleException`, as `open` already does around `SetParentWindow`. `GiveFocus` does not use the form after `SetFocus`, and in both callers it is the last step that touches it, so a handler that leads to the editor being closed does not leave us with a freed form.

Tests should cover an accepted scale change with a named field focused, a refused one in a window too small for the form, and the move to another host window, checking in the first two that the control of that name in the final form has the focus. A further case should put the focus outside the editor and check that it stays there after a rebuild. Disabling the field in the new form should leave the focus on the form, as long as the form's `CanFocus` answers true. The existing checks on scale and on the sizes asked of the host should hold unchanged, since those calls keep their order.

@@ -1,6 +1,7 @@
 #include "vst/DVstTemplateEditor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Platform.h"
 #include "ui/Application.h"
@@ -14,6 +15,54 @@
 constexpr std::uint32_t kMsgFollowDensity = plat::kMsgUser + 1;
 // To the editor's own message window: the host asked for a scale from inside one of our calls.
 constexpr std::uint32_t kMsgTakeHostScale = plat::kMsgUser + 2;
+
+// Where the keyboard is in a form, kept by name so that it outlives the form: the form built in
+// its place has components of the same names.
+struct FocusPlace {
+  bool inForm = false;  // the form or a control inside it has the focus
+  std::string control;  // the form's component that has it; empty for the form itself
+  friend bool operator==(const FocusPlace&, const FocusPlace&) = default;
+};
+
+// The place of the focus in `form`; inForm is false when the focus is anywhere else.
+FocusPlace FocusPlaceOf(TForm* form) {
+  FocusPlace place;
+  const plat::WindowHandle window = plat::Platform().GetFocus();
+  TWinControl* focused = window ? FindControl(window) : nullptr;
+  if (!form || !focused || (focused != form && GetParentForm(focused) != form)) return place;
+  place.inForm = true;
+  // The inner window of a compound control is no component of the form: the control around it is.
+  for (TControl* c = focused; c && c != form; c = c->Parent()) {
+    if (c->Owner() != form || c->Name().empty()) continue;
+    place.control = c->Name();
+    break;
+  }
+  return place;
+}
+
+// Puts the focus back at `place` in `form`, or on the form itself when the control cannot take it.
+// Nothing when the focus was not in the form (it is never taken from the host) or is there already.
+// Handlers of the form may run: the caller must not count on the form afterwards.
+void GiveFocus(TForm* form, const FocusPlace& place) {
+  if (!form || !place.inForm || FocusPlaceOf(form) == place) return;
+  try {
+    TWinControl* target = form;
+    if (!place.control.empty()) {
+      auto* control = dynamic_cast<TWinControl*>(form->FindComponent(place.control));
+      if (control && control->CanFocus()) target = control;
+    }
+    if (target->CanFocus()) target->SetFocus();
+  } catch (...) {
+    Application().HandleException(nullptr);
+  }
+}
+
+// Whether `window` is known to have room for the whole of `form`.
+bool HoldsForm(plat::WindowHandle window, const TForm* form) {
+  plat::Size room;
+  return plat::Platform().GetClientSize(window, &room) == plat::Status::Ok && room.width >= form->ClientWidth() &&
+         room.height >= form->ClientHeight();
+}
 }  // namespace
 
 TVstTemplateEditor::TVstTemplateEditor(AudioEffect* effect, TFormClass formClass)
@@ -53,6 +102,7 @@
   // or none).
   plat::ChooseBackendFor(ptr);
   ++openCount;
+  FocusPlace place;  // stays empty unless a live form moves: a first open takes no focus
   if (openCount == 1 || !form) {
     // The host's request wins; otherwise the display the host's window is on decides (asked only
     // for a form class that scales).
@@ -83,6 +133,7 @@
       messages = nullptr;
     askHostToFit();
   } else if (form->ParentWindow() != ptr) {
+    place = FocusPlaceOf(form);  // the move may cost the form its focus
     try {
       form->SetParentWindow(ptr);
     } catch (...) {
@@ -92,6 +143,7 @@
   }
   parentWindow = ptr;
   systemWindow = ptr;
+  GiveFocus(form, place);
   return 1;
 }
 
@@ -176,15 +228,16 @@
 
 void TVstTemplateEditor::changeScale(double to) {
   const double from = scale;
-  if (to == from || !rebuildAt(to)) return;
-  if (askHostToFit()) return;
-  // Refused: unless the host's window is known to hold the new form, it would be cut, so the form
-  // goes back to the scale it had.
-  plat::Size room;
-  if (plat::Platform().GetClientSize(parentWindow, &room) == plat::Status::Ok && room.width >= form->ClientWidth() &&
-      room.height >= form->ClientHeight())
-    return;
-  if (rebuildAt(from)) askHostToFit();
+  if (to == from) return;
+  // A rebuild frees the control the user types in, and the focus goes with it. It is noted once
+  // here and given back once at the end, to whichever form stays.
+  const FocusPlace place = FocusPlaceOf(form);
+  if (rebuildAt(to) && !askHostToFit() && !HoldsForm(parentWindow, form)) {
+    // Refused: unless the host's window is known to hold the new form, it would be cut, so the
+    // form goes back to the scale it had.
+    if (rebuildAt(from)) askHostToFit();
+  }
+  GiveFocus(form, place);
 }
 
 void TVstTemplateEditor::densityMayHaveChanged() {
